Give the primitive shapes a defined meaning for negative dimensions. Today a negative width, depth, height or radius is accepted, but the mesh can come out broken. Reversing one side of a flat shape leaves its normals facing the right way while its triangles face the other way, so it is culled from the side it should show. A box or sphere gets normals that point inwards. A negative dimension should instead give the mirror image of the shape, texture included, still facing outwards in both normals and front faces. Meshes with positive or zero dimensions must stay exactly as they are.

The shapes take signed floats and multiply them straight into the geometry. `Plane` passes `Vector3::Right() * (width * 0.5f)` to `Face`, and `Box` scales its directions by `h`, which is `size * 0.5f`. A negative dimension therefore already produces mirrored positions, and because the uvs are assigned by grid index, the texture is mirrored with them. That is a useful result, for example to flip an image. What does not follow the mirroring is the facing of the surface.

The cause in `Face` is that the triangle order is fixed. It always writes bottom-left, top-left, top-right, which is clockwise only while `u` really points right and `w` really points up for the viewer. Reversing one of them is a reflection, and a reflection turns clockwise into anticlockwise. Reversing both is a half turn, which keeps the order valid.

`Plane(-4, 2)` with one division shows it. Here `u` is (-2, 0, 0) and `w` is (0, 0, 1), so vertices 0 to 3 are (2, 0, 1), (-2, 0, 1), (2, 0, -1) and (-2, 0, -1). The present triangles are 2, 0, 1 and 2, 1, 3, and from above both run anticlockwise. The stored normal still says up, so lighting and culling disagree about which side is the front.

The box has a second problem. For size {-2, 4, 6}, the face whose `normal` is (1, 0, 0) is centred on `Vector3::Scale(normal, h)`, which is x = -1. It has moved to the other side, but the normal handed to `Face` is still (1, 0, 0) and now points into the box. This happens on each axis with a negative size, so a box with two negative sizes has inward normals even though its triangle order is sound.

The sphere behaves in a similar way. A negative radius sends every point through the centre, while `b.n` receives the unreflected `n`. With radius -0.5, the direction (0, 0, 1) gives the position (0, 0, -0.5) and the normal (0, 0, 1), which points inwards. The reflection also reverses the triangles, so the whole sphere is inside out.

The simplest alternative is to take the absolute value of each dimension. That makes the facing right, but it discards the mirroring that the positions and uvs already carry, so the sign would silently do nothing. Keeping the sign and correcting the normals and the triangle order gives it a meaning, and it needs no new parameter.

In `Face` I want the geometry itself to decide, not a flag from each shape. For an ordinary face, `Cross(u, w)` points away from the viewer, against the normal, so its dot product with the normal is negative. When exactly one of the two vectors is reversed, the dot product becomes positive. For `Plane(-4, 2)` the cross product is (0, 2, 0) and its dot product with up is 2, so the order is flipped to 2, 1, 0 and 2, 3, 1, which is clockwise from above. `Plane(-4, -2)` gives -2 and keeps the ordinary order.

This test relies on the normal being right, so `Box` has to correct its normal first. I multiply `normal` by the sign of the size on each axis and pass the result as `outward`. For the {-2, 4, 6} face, `u` is (0, 0, 3) and `w` is (0, 2, 0), so their cross product is (-6, 0, 0). With `outward` at (-1, 0, 0) the dot product is 6 and the triangles are flipped. With the old normal it would be -6, and the face would stay inside out. The directions `u` and `w` must still be derived from the unmirrored `normal`, because the scaling by `h` already applies the reflection to them.

The sphere writes its own index loop, and its order, c, a + 1, a and then c, c + 1, a + 1, is exactly the flipped form of the order in `Face`. Since both forms are now needed in both places, I prefer one `Quads` member that takes the grid size and a `flipped` argument. A sphere with an ordinary radius asks for the flipped order, because east runs to the viewer's left, and a negative radius asks for the other one. In the second row of a sphere with 24 segments, the first cell has a = 25 and c = 50. It still yields 50, 26, 25, 50, 51, 26 for a positive radius, and it yields 50, 25, 26, 50, 26, 51 for a negative one.

Zero needs care, because a flat box or a sphere of no size should not change. `Mathf::Sign` returns 1 for zero, so a zero size on a box axis keeps its normal. A face with no area has a zero cross product, and the strict `> 0.0f` comparison leaves its order alone. The sphere negates its normal only for `radius < 0.0f` and asks for the flipped order for `radius >= 0.0f`, so zero goes with the positive values.

For positive dimensions the output stays identical, including the order of the indices. The box normal is multiplied by 1 on every axis, the vertex loops are otherwise untouched, and `Quads` walks the cells row by row as both present loops do. The program's own shapes, such as the car bodies, wheels and ground planes, use positive dimensions, so they get the same meshes as before.

One effect deserves a mention. A negative radius, or a box with all three sizes negative, currently gives a surface whose normals and triangles both face inwards, which somebody could use as a room or a sky. That is a side effect of the arithmetic, and it contradicts the header's statement that triangles are clockwise seen from outside. I choose the documented rule, and the comment at the top will say what a negative dimension means.

A test should build each shape with one negative dimension and compare every triangle's facing with the stored normals. That comparison alone is not enough, because an inside-out sphere passes it, so the box and sphere cases should also check that each normal points away from the centre. A box with two negative sizes covers the case where only the normals need correcting. A uv check on `Plane(-4, 2)`, where (0, 0) belongs to the corner (2, 0, 1), pins the mirroring, and comparing the index lists of positive shapes with their present values guards the shared loop.

@@ -1,8 +1,13 @@
 /*
  * Builds simple meshes by filling a Builder's vertex, normal, uv and index lists and then turning
  * them into a Mesh. The flat shapes are made of Face calls, each a grid of quads spanned by two
- * half-size vectors, while the sphere writes its own latitude and longitude grid into the same
- * lists. Each shape ends in Finish, which also computes the bounds.
+ * half-size vectors, while the sphere writes its own latitude and longitude vertices into the same
+ * lists. Both leave the triangles to Quads. Each shape ends in Finish, which also computes the
+ * bounds.
+ *
+ * A negative dimension gives the mirror image along that axis, texture included, and a negative
+ * radius reflects the sphere through its centre. The shape is never turned inside out by this: its
+ * normals still point outwards and its triangles are still clockwise seen from outside.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -17,7 +22,9 @@
   std::vector<Vector2> uv;
   std::vector<uint32_t> t;
 
-  // A face seen from outside: u points right and w up for a viewer looking at it.
+  // A face seen from outside: u points right and w up for a viewer looking at it. Either may be
+  // reversed, which mirrors the face and swaps left and right, or top and bottom, in the comments
+  // below. The face looks along normal in every case.
   void Face(const Vector3& centre, const Vector3& u, const Vector3& w, const Vector3& normal, int divisions) {
     // Indices count from the vertices already present, so several faces can share one builder.
     const uint32_t base = static_cast<uint32_t>(v.size());
@@ -33,15 +40,30 @@
         uv.push_back({a, b});
       }
     }
-    const uint32_t row = static_cast<uint32_t>(d) + 1;
-    for (int j = 0; j < d; ++j) {
-      for (int i = 0; i < d; ++i) {
-        // With one division and base 4, the corners are tl 4, tr 5, bl 6 and br 7, giving
-        // triangles 6, 4, 5 and 6, 5, 7.
+    // Cross(u, w) points away from the viewer, against the normal, unless exactly one of the two is
+    // reversed. A face without area gives zero and counts as not mirrored.
+    const bool mirrored = Vector3::Dot(Vector3::Cross(u, w), normal) > 0.0f;
+    Quads(base, d, d, mirrored);
+  }
+
+  // Two triangles for each cell of a grid whose vertices are stored row by row from base, with
+  // columns + 1 vertices in a row. Unflipped, they are clockwise for a viewer who sees the columns
+  // run to the right and the rows run down. Pass flipped when exactly one of the two runs the other
+  // way on screen.
+  void Quads(uint32_t base, int columns, int rows, bool flipped) {
+    const uint32_t row = static_cast<uint32_t>(columns) + 1;
+    for (int j = 0; j < rows; ++j) {
+      for (int i = 0; i < columns; ++i) {
+        // With one cell and base 4, the corners are tl 4, tr 5, bl 6 and br 7, giving triangles
+        // 6, 4, 5 and 6, 5, 7, or 6, 5, 4 and 6, 7, 5 when flipped.
         const uint32_t tl = base + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
         const uint32_t tr = tl + 1, bl = tl + row, br = bl + 1;
-        // bottom-left, top-left, top-right is clockwise on screen
-        t.insert(t.end(), {bl, tl, tr, bl, tr, br});
+        if (flipped) {
+          t.insert(t.end(), {bl, tr, tl, bl, br, tr});
+        } else {
+          // bottom-left, top-left, top-right is clockwise on screen
+          t.insert(t.end(), {bl, tl, tr, bl, tr, br});
+        }
       }
     }
   }
@@ -64,6 +86,9 @@
 std::unique_ptr<Mesh> PrimitiveMeshes::Box(const Vector3& size) {
   Builder b;
   const Vector3 h = size * 0.5f;
+  // -1 on each axis with a negative size, where the two faces change places. Sign gives 1 for zero,
+  // so a flat box keeps its normals.
+  const Vector3 side{Mathf::Sign(size.x), Mathf::Sign(size.y), Mathf::Sign(size.z)};
   const Vector3 axes[6] = {Vector3::Right(), Vector3::Left(),    Vector3::Up(),
                            Vector3::Down(),  Vector3::Forward(), Vector3::Back()};
   for (const Vector3& normal : axes) {
@@ -75,14 +100,17 @@
     const Vector3 u = Vector3::Cross(w, -normal);  // right for someone looking along -normal
     // For size {2, 4, 6} the right-hand face sits at x = 1 and reaches 2 up and 3 along z from its
     // centre.
-    b.Face(Vector3::Scale(normal, h), Vector3::Scale(u, h), Vector3::Scale(w, h), normal, 1);
+    // For {-2, 4, 6} the same face sits at x = -1, so its normal has to change sides with it.
+    const Vector3 outward = Vector3::Scale(normal, side);
+    b.Face(Vector3::Scale(normal, h), Vector3::Scale(u, h), Vector3::Scale(w, h), outward, 1);
   }
   return b.Finish("Box");
 }
 
 std::unique_ptr<Mesh> PrimitiveMeshes::Plane(float width, float depth, int divisions) {
   Builder b;
-  // Forward plays the part of up here, so uv v = 0 lies along the +z edge.
+  // Forward plays the part of up here, so uv v = 0 lies along the +z edge, or along the -z edge when
+  // depth is negative. The plane faces up in both cases.
   b.Face(Vector3::Zero(), Vector3::Right() * (width * 0.5f), Vector3::Forward() * (depth * 0.5f),
          Vector3::Up(), divisions);
   return b.Finish("Plane");
@@ -108,20 +136,16 @@
       const float lon = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
       const Vector3 n{Mathf::Cos(lat) * Mathf::Sin(lon), Mathf::Sin(lat), Mathf::Cos(lat) * Mathf::Cos(lon)};
       b.v.push_back(n * radius);
-      b.n.push_back(n);
+      // A negative radius puts the vertex on the opposite side, where outwards is -n.
+      b.n.push_back(radius < 0.0f ? -n : n);
       b.uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
                       static_cast<float>(r) / static_cast<float>(rings)});
     }
   }
-  const uint32_t row = static_cast<uint32_t>(segments) + 1;
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-      const uint32_t c = a + row;
-      // Seen from outside, east runs to the viewer's left; these two are clockwise on screen.
-      b.t.insert(b.t.end(), {c, a + 1, a, c, c + 1, a + 1});
-    }
-  }
+  // Seen from outside, east runs to the viewer's left, so an ordinary sphere needs the flipped
+  // order. Reflecting it through the centre reverses the triangles once more, which leaves the
+  // unflipped order for a negative radius.
+  b.Quads(0, segments, rings, radius >= 0.0f);
   return b.Finish("Sphere");
 }
 
